One damaged entry on a pasteboard of records makes the stand-in treat the whole list as unreadable. Every other app's record then counts as missing, `registrations()` gives nothing, and before system 7 `sendRecord` writes over `parley_data` and loses all that was there. Damage to one entry should cost only that entry. `sendRecord` should have a copy of the old `parley_data` content set aside before it replaces content that did not fully read. When a request's record is not found, `problems` should keep "no record for …" and then name the cause, if the pasteboard shows one.

`readList` folds five different situations into one `std::nullopt`: no board, no data or empty data, data over `kMaxRead`, data that does not parse, and a top level that is not a dictionary. Its own comment admits that callers cannot tell these apart. That would be harmless if every caller only wanted to know whether there is a dictionary, but two of the three callers need more than that.

The first cause of trouble is the choice of parser. `pf::PropertyList::parse` refuses the whole list when any text or key in it is not UTF-8 or holds a NUL. That suits a reply that must be whole. These boards, however, hold separate entries, one per app id, written by different apps. The property-list header describes `parseEntries` for exactly this kind of store and even names apps' records among its examples.

Take `parley_data` with two entries, `appA` with a sound record and `appB` with one text that is not UTF-8. Today `parse` refuses the list, `readList` returns `std::nullopt`, and a request from `appA` gets "no record for appA". The record then stays empty, so `check` also reports the four required keys as missing. All of this is false about `appA`, whose record is in order.

`sendRecord` makes the same situation worse. On older systems it takes `readList(board).value_or(pf::Dictionary {})`, adds the one entry and writes the result back. With the board above, sending to `appA` leaves a dictionary holding `appA` alone. If a third app had a sound entry there, it is gone too, although the comment above the code promises that other apps' entries survive the merge.

I therefore want `readList` to return a small file-local struct instead of an optional. It carries a state (absent, unreadable or read), the dictionary, the number of entries left out, the reason and the board's name. The class declaration stays as it is, because everything new sits in the anonymous namespace and the public signatures do not move.

For the parsing I pass an entry level of 1 to `parseEntries`. Level 2 would also be possible and would drop only the damaged field of a record. I reject it, because `check` would then judge a record that differs from what the app staged, and would report a key as missing when it was really present but damaged. At level 1 a record is either read as it was written or left out and counted.

`parseEntries` still refuses a malformed list, a damaged top value and anything beyond its depth and node bounds, so those cases remain unreadable as a whole. Data that is missing or empty stays in the absent state, because nothing was staged and nothing can be lost. Only content that exists and does not read becomes unreadable, and that distinction is what the write path needs.

In `sendRecord` the merge now starts from whatever did read. If the content was unreadable, or at least one entry was left out, I call `setAside()` on the board before `setData`. The pasteboard header documents this call for an owner about to replace content it could not read, so I need no copying scheme of my own. For the two-entry board, the sound entries are kept, `appB`'s damaged entry is absent from the new list, and the old content goes aside as a copy. Once the clean list is on the board, a later send has nothing to set aside.

I considered refusing to write when the content does not read. That would stop the stand-in from answering because of someone else's damage, and it would change what `sendRecord` does for its callers, who expect the record to be staged. The branch for modern systems stays untouched: it replaces the general pasteboard on purpose and never merges, so there is no list to preserve.

In `opened`, the text "no record for " plus the app id stays word for word and stays first, since the tests read `problems` and may match on it. After it I add at most one more problem that names the cause. With 12582913 bytes of content in `parley_data`, today's only hint is "no record for appA"; the new second problem is "parley_data: unreadable, 12582913 bytes, over 12582912". A content of exactly 12582912 bytes is still handed to the parser, because the comparison remains a strict greater-than.

Two causes can arise from a list that did read. If the app's entry is there but is not a dictionary, the second problem says so by app id; today this case looks identical to a missing entry. If the entry is not there and some entries were left out, the problem gives their count and the last reason. It cannot claim that the lost entry was this app's, because `parseEntries` only reports a count, so the wording states only what is known. When nothing was staged, or only sound entries of other apps, nothing is added and the result is as before.

When the app's own record reads well while another entry is damaged, I report nothing. `problems` is meant for what this record breaks, and a test that stages a correct record should see it pass regardless of its neighbours. The damage still matters to `sendRecord`, which looks at the reading directly and not at `problems`.

`registrations()` keeps returning `std::nullopt` for an absent or unreadable board, and otherwise returns the dictionary. One result is new besides the surviving entries: if every entry on `parley_register` is damaged, callers get an empty dictionary, because the list itself was readable. I consider that the truthful answer, and a lookup by app id finds nothing either way. The start-up and SDK tests that call it with sound registrations get what they get today.

A test should stage a binary list with one sound and one damaged entry on the older system. It should check that the sound app's request reports no missing record, that a request for the damaged app reports "no record" followed by the left-out count, and that the sound entry is still in `parley_data` after `sendRecord` to another id. Building the damaged list needs some care, because `PropertyList::write` refuses such texts, so the bytes have to be altered after writing. Further cases are content one byte over the limit, a top-level array, an entry that is a plain string, and an empty board, where only the old problem texts may appear.

@@ -16,6 +16,9 @@
 constexpr const char* kContent = "content";
 // 12 << 20 = 12582912 bytes; larger pasteboard contents are treated as unreadable.
 constexpr size_t kMaxRead = 12u << 20;
+// The boards hold one entry per app id, directly in the top dictionary. An entry reads whole or
+// not at all: a record with one damaged field is left out, never read without that field.
+constexpr int kEntryLevel = 1;
 
 bool modernPasteboards()
 {
@@ -23,19 +26,57 @@
     return pf::Device::current().systemVersionFloat() > 6.9;
 }
 
-std::optional<pf::Dictionary> readList(const std::shared_ptr<pf::Pasteboard>& board)
-{
+// What a board's dictionary of entries gave, and what of it did not read.
+struct Reading {
+    enum class State {
+        Absent,     // no board, or no content on it
+        Unreadable, // content that is too large, malformed or no dictionary
+        Read,       // a dictionary, perhaps with entries left out
+    };
+
+    State state { State::Absent };
+    std::string board;    // the board's name; empty without a board
+    pf::Dictionary list;  // empty unless the state is Read
+    size_t leftOut { 0 }; // damaged entries missing from the list
+    std::string reason;   // why the content, or the last entry left out, did not read
+
+    // Whether the board holds something that the list does not.
+    bool isIncomplete() const { return state == State::Unreadable || leftOut > 0; }
+};
+
+Reading readList(const std::shared_ptr<pf::Pasteboard>& board)
+{
+    Reading reading;
     if (!board)
-        return std::nullopt;
+        return reading;
+    reading.board = board->name();
     auto data = board->dataForType(kContent);
-    // A missing board, data that is missing, empty, oversized or unparsable, and a top level that
-    // is not a dictionary all give nothing, so callers cannot tell these cases apart.
-    if (!data || data->empty() || data->size() > kMaxRead)
-        return std::nullopt;
-    auto list = pf::PropertyList::parse(*data);
-    if (!list || !list->asDictionary())
-        return std::nullopt;
-    return *list->asDictionary();
+    if (!data || data->empty())
+        return reading;
+
+    // From here on there is content, so whatever stops the reading makes it unreadable.
+    reading.state = Reading::State::Unreadable;
+    if (data->size() > kMaxRead) {
+        reading.reason = std::to_string(data->size()) + " bytes, over " + std::to_string(kMaxRead);
+        return reading;
+    }
+    // The entries come from different apps, so a damaged one must not cost the others.
+    size_t leftOut = 0;
+    std::string error;
+    auto list = pf::PropertyList::parseEntries(*data, kEntryLevel, &leftOut, &error);
+    if (!list) {
+        reading.reason = error;
+        return reading;
+    }
+    if (!list->asDictionary()) {
+        reading.reason = "not a dictionary";
+        return reading;
+    }
+    reading.state = Reading::State::Read;
+    reading.list = *list->asDictionary();
+    reading.leftOut = leftOut;
+    reading.reason = error;
+    return reading;
 }
 
 size_t utf16Length(const std::string& text)
@@ -49,6 +90,26 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Why a reading gave no record for an app, as the text of a problem. Empty when the board shows no
+// cause: nothing was staged, or only sound entries of other apps.
+std::string missingCause(const Reading& reading, const std::string& appID)
+{
+    switch (reading.state) {
+    case Reading::State::Absent:
+        return {};
+    case Reading::State::Unreadable:
+        return reading.board + ": unreadable, " + reading.reason;
+    case Reading::State::Read:
+        break;
+    }
+    if (reading.list.contains(appID))
+        return appID + ": not a dictionary";
+    // Whose entries were left out is not known, only how many.
+    if (reading.leftOut > 0)
+        return reading.board + ": left out " + std::to_string(reading.leftOut) + " damaged, " + reading.reason;
+    return {};
 }
 
 }
@@ -82,7 +143,11 @@
 
 std::optional<pf::Dictionary> ParleyApp::registrations()
 {
-    return readList(pf::Pasteboard::withName("parley_register", false));
+    auto reading = readList(pf::Pasteboard::withName("parley_register", false));
+    // Damaged registrations are left out; a list of nothing else gives an empty dictionary.
+    if (reading.state != Reading::State::Read)
+        return std::nullopt;
+    return reading.list;
 }
 
 void ParleyApp::setAnswer(std::optional<int> result, unsigned command)
@@ -173,21 +238,24 @@
         got.action = parts.size() >= 3 ? parts[2] : "";
     }
     if (!got.action.empty()) {
-        std::optional<pf::Dictionary> all;
+        Reading reading;
         if (modernPasteboards()) {
-            all = readList(pf::Pasteboard::general());
+            reading = readList(pf::Pasteboard::general());
         } else {
-            all = readList(pf::Pasteboard::withName("parley_data", false));
+            reading = readList(pf::Pasteboard::withName("parley_data", false));
             if (auto fileBoard = pf::Pasteboard::withName("parley_file", false))
                 got.file = fileBoard->dataForType(kContent);
         }
         // A missing record leaves the record empty, so check also reports all four required keys
-        // as missing.
-        const pf::Value* entry = all ? all->find(got.appID) : nullptr;
-        if (entry && entry->asDictionary())
+        // as missing. Damage to other apps' entries is no problem of a record that was read.
+        const pf::Value* entry = reading.list.find(got.appID);
+        if (entry && entry->asDictionary()) {
             got.record = *entry->asDictionary();
-        else
+        } else {
             got.problems.push_back("no record for " + got.appID);
+            if (auto cause = missingCause(reading, got.appID); !cause.empty())
+                got.problems.push_back(cause);
+        }
         auto problems = check(got.record, got.file);
         got.problems.insert(got.problems.end(), problems.begin(), problems.end());
     }
@@ -213,16 +281,20 @@
 {
     // On modern systems the general pasteboard gets a dictionary holding only this app's entry,
     // replacing what was there. On older ones the entry is merged into the existing parley_data
-    // dictionary, so other apps' entries survive.
+    // dictionary, so other apps' entries survive as far as they can be read.
     if (modernPasteboards()) {
         pf::Pasteboard::general()->setData(
             *pf::PropertyList::write(pf::Dictionary { { appID, record } }, pf::PropertyList::Format::Binary), kContent);
     } else {
         auto board = pf::Pasteboard::withName("parley_data", true);
         board->setPersistent(true);
-        pf::Dictionary all = readList(board).value_or(pf::Dictionary {});
-        all.set(appID, record);
-        board->setData(*pf::PropertyList::write(all, pf::PropertyList::Format::Binary), kContent);
+        auto reading = readList(board);
+        // The list written below lacks whatever did not read, so a copy of the old content goes
+        // aside first.
+        if (reading.isIncomplete())
+            board->setAside();
+        reading.list.set(appID, record);
+        board->setData(*pf::PropertyList::write(reading.list, pf::PropertyList::Format::Binary), kContent);
     }
     // If the app id does not form a parsable address, the record is staged but nothing is opened.
     if (auto url = pf::Url::fromString(appID + "://parley/response"))
